World text is skipped only when its string is empty. Strings that hold just spaces and line breaks, or rich-text tags with nothing between them, such as `<b></b>` or `<color=#FF0000> </color>`, still send a text command each time draws are collected, although there is no glyph to show. This is easy to hit when a label's markup stays in place and its value is blank. Such text should produce no draw. Anything that might be shown literally, such as an unclosed tag, or tags when `richText` is off, must still be drawn.

`TextMesh::collectDraws` has one test before it hands a command to the sink: `text.empty()`. That test is about the length of the string, while the question that matters is whether the string contains anything to draw. The two differ as soon as the string holds only blanks or only markup. Drawables are collected every frame, so a label in that state costs a full `TextDraw` per frame, and probably a layout pass in the renderer as well, for nothing on screen.

Take `text = "<b></b>"` with `richText` on. The string is seven characters long, so `text.empty()` is false and `sink.drawText(draw())` runs. With the new check, `<b>` is recognised and put on a stack of open tags, `</b>` matches it and takes it off, the string ends with the stack empty, and `collectDraws` returns without calling the sink. The string `" \n"` also gets past the present test, and under the new one it is consumed as a space and a line break and skipped.

For `"<b>Hi</b>"` nothing changes in the outcome. The scan opens the `b` tag, meets `H`, and answers at once that the text is not blank. Ordinary text without leading markup or blanks is settled at its first character, so the common case pays very little. An empty string never enters the loop and counts as blank, so the new check covers the old one and `text.empty()` does not need to stay beside it.

The main risk is hiding something the player should see. The two possible mistakes are not equal: drawing a blank label costs what it costs today, while skipping a label with visible characters is a bug. I therefore let the check answer "blank" only when it is sure, and treat everything doubtful as visible. The renderer's own markup parser decides what is really shown, and I have not confirmed how it treats malformed tags, so the check must not depend on a guess about that.

That rule settles the tag handling. An opening tag counts as markup when it is `<b>`, a `<size=N>` whose value is all digits, or a `<color=...>` whose value starts with `#` and is accepted by `Color::fromHex`. A colour given by name is documented for `TextDraw`, but which names are known is the renderer's business, and a misspelt one may come out literally, so a text with such a tag keeps its draw. A closing tag must match the innermost open one, and a tag still open at the end makes the text count as visible. `"<b>"` alone and `"</b>"` alone are therefore both still drawn.

The `richText` flag has to be part of the question. With it off, `"<b></b>"` is seven literal characters, and the scan stops at the first `<` with the answer that the text is visible. With it on, a `<` that has no `>` after it, as in `"<3"`, is also visible. For blanks I accept the space and `'\n'` and no other character. A tab or a carriage return might come out as a missing-glyph box depending on the font code, so I leave those to the renderer.

I considered removing all tags into a second string and testing whether anything but blanks remains. That would copy the whole text each time draws are collected, including long text that is plainly visible, and it would lose the nesting information that separates a closed tag from a stray one. Scanning a `std::string_view` avoids the copy and can stop early. The stack is a `std::vector` of views into the text, and it allocates only when a tag is actually opened.

The check belongs in `collectDraws` and not in `draw()`. `draw()` returns a command by value and has no way to say "none", and a caller that asks for the command directly should still get one, whatever the text is. Both helpers are local to this source file, so the component's interface stays the same. The comment above the registration says that empty text is skipped, which becomes too narrow, so it has to describe the wider rule.

A test should collect draws through a recording sink and expect none for `""`, `" \n"`, `"<b></b>"` and `"<size=40><color=#FF0000> </color></size>"`. It should expect one draw for `"<b>Hi</b>"`, `"<b>"`, `"</b>"`, `"<b><size=40></b></size>"` and `"<size=>"`, and one for `"<b></b>"` with `richText` off. The second group matters more, because it pins down the promise that doubtful text is never hidden.

@@ -4,14 +4,17 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
-// Packs the component's fields into one text command when draws are collected, and skips empty
-// text. Alignment is bound through its setter rather than as a plain field, so scene names pass
-// through the parser before they reach the stored pair.
+// Packs the component's fields into one text command when draws are collected, and skips text that
+// surely leaves no glyph to draw. Alignment is bound through its setter rather than as a plain
+// field, so scene names pass through the parser before they reach the stored pair.
 ENG_REGISTER(TextMesh)
 
 void TextMesh::bind(Binder<TextMesh>& b) {
@@ -25,6 +28,20 @@
         .field("wrapWidth", &TextMesh::wrapWidth)
         .field("sortingOrder", &TextMesh::sortingOrder);
     bindSortingLayer(b);
+}
+
+// The name of an opening rich-text tag, given what stands between its brackets: "size=40" gives
+// "size". Empty when the tag is not certain to be read as markup, and so may be shown as it is.
+static std::string_view openingTagName(std::string_view body) {
+    if (body == "b") return body;
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = body.substr(0, equals);
+    const std::string_view value = body.substr(equals + 1);
+    if (name == "color" && value.starts_with('#') && Color::fromHex(value)) return name;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name == "size" && !value.empty() && std::all_of(value.begin(), value.end(), isDigit)) return name;
+    return {};
 }
 
 std::optional<TextAlignment> parseTextAlignment(std::string_view name) {
@@ -52,6 +69,32 @@
     logWarning("text alignment '{}' is unknown (use e.g. \"Center\", \"TopLeft\", \"MiddleRight\")", name);
 }
 
+// Whether the text is only spaces, line breaks and, in rich text, properly nested and closed tags.
+// Anything doubtful counts as visible: a needless draw is cheap, a missing label is not.
+static bool isBlankText(std::string_view text, bool richText) {
+    std::vector<std::string_view> open;  // names of the tags not closed yet, innermost last
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\n') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!richText || text.front() != '<') return false;
+        const std::size_t end = text.find('>');
+        if (end == std::string_view::npos) return false;
+        const std::string_view body = text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+        if (body.starts_with('/')) {
+            if (open.empty() || open.back() != body.substr(1)) return false;
+            open.pop_back();
+            continue;
+        }
+        const std::string_view name = openingTagName(body);
+        if (name.empty()) return false;
+        open.push_back(name);
+    }
+    return open.empty();
+}
+
 // The command's text is a view of this component's string, so use it before that string changes or
 // the component goes away.
 TextDraw TextMesh::draw() const {
@@ -75,7 +118,7 @@
 }
 
 void TextMesh::collectDraws(DrawSink& sink) const {
-    if (text.empty()) return;
+    if (isBlankText(text, richText)) return;
     sink.drawText(draw());
 }
 
